The four render benchmarks all look at the volume from a single direction, tilt 30 and spin 45, whose rays walk mainly along x. How a ray moves through memory depends on the axis it follows, so a change that slows rays running along y or z can pass unnoticed.

Please measure surface ray casting with normals, the hit-buffer path, splatting and volume rendering with rays mainly along each of x, y and z, at comparable obliquity, and show the axis beside each render result. The existing benchmark names and their view must stay the same.

The fixture fixes the view when it builds the context: its constructor takes only the size n and calls `vekSetViewDir(gc, 30.0f, 45.0f)`. Every render benchmark then declares `Fixture f(128)`, so all four measure that one direction. No argument or registration can change it, and the output does not say which axis the rays follow.

That matters because of how the library walks a ray. It clips the ray to the scene box and steps one voxel at a time along the major axis, over images stored x fastest, then y, then z. On a 128^3 volume of four-byte values, one step in x moves one value, one step in y moves 128 values, and one step in z moves 16384 values, which is 64 KiB. The same renderer can therefore behave quite differently in the cache depending on the view.

I first work out what the present view covers. The rotation is Ry(spin) Rx(tilt), so the ray's direction in the scene is the image's z axis turned back by Rx(-tilt) Ry(-spin). Its absolute components are sin(spin) in x, cos(spin) sin(tilt) in y and cos(spin) cos(tilt) in z. For tilt 30 and spin 45 they are about 0.71, 0.35 and 0.61. The major axis is x, but each step also drifts about 0.87 of a voxel in z. This is a mixed pattern, and it says little about any single axis.

I want three views that differ in the major axis and are otherwise as alike as I can make them. Exact axis views, such as a tilt of 90, are the obvious choice, but they make rays parallel to faces of the box. That is a special case for the clipping and an untypical way to look at a volume. Slightly oblique views are closer to real use, and every component of the direction stays well away from zero.

Tilt 15 and spin 20 give about 0.34, 0.24 and 0.91, so z dominates. Tilt 75 and spin 20 swap the last two and give 0.34, 0.91 and 0.24, so y dominates. Tilt 35 and spin 65 give about 0.91, 0.24 and 0.35, so x dominates. The three directions are nearly permutations of one another. Seen from each of them, the cube covers nearly the same area of the rendered image, so a similar number of rays meets it.

The comparison is still not a pure measure of memory stride. The balls are not placed symmetrically, so the distance to the first hit and the amount of shading vary with the view. The comment on the views should claim equal obliquity and no more. The most reliable use of these numbers is to compare one renderer and one axis before and after a change.

The existing names need care. Scripts or saved results probably refer to `BM_RayCastingWithNormals` and its siblings, and giving those benchmarks an argument would add a suffix to their names. So I keep the four names registered as they are, still at tilt 30 and spin 45. The bodies move into helpers that take a `View`, and each old benchmark becomes a one-line call with `kOblique`.

For the new runs, one function, `BM_AlongAxis`, receives the helper to run and picks the view from `state.range(0)`. `BENCHMARK_CAPTURE` registers it once per renderer, and `DenseRange(0, 2)` supplies the axis. Writing four more benchmark functions would repeat the same line with a different callee. With `ArgName("axis")`, a name such as `BM_AlongAxis/Splatting/axis:2` can be read without looking up the argument.

I do not want the axis to rest on my trigonometry alone. The context's view already holds `principal_axis`, the scene axis closest to the viewing direction, so `render` can turn it into a label of x, y or z. If the rotation convention ever changed, the label would disagree with the argument and the mistake would show. The label also appears on the four existing benchmarks, where it should read x. That is an addition to their output, while their names and the work inside their timed loops remain the same.

`BM_VolumeRendering` has its own copy of the timing loop, which differs from `render` only in calling `vekVolumeRender` instead of `vekSurfaceRender`. Both functions take a context and return a new image, so `render` can accept the renderer as a function pointer that defaults to `vekSurfaceRender`. Volume rendering then gets the label from the same place, and there is one loop to maintain. The extra indirect call is negligible beside a whole rendered image.

Splatting belongs in the set although it does not walk rays. Its traversal order depends on the scene corner nearest to the viewer, and all three views have tilt and spin strictly between 0 and 90, so the signs of the direction are the same and the octant should be too. Its times therefore serve as a reference: a large spread in ray casting beside a small one in splatting would point to the ray walk itself.

`BM_SceneNormal` also builds a `Fixture`, with its size taken from `state.range(0)`, and scene normals do not depend on the view. If the constructor's new `view` parameter defaults to `kOblique`, that benchmark needs no change. The order of set-up calls inside the helpers also stays the same, with the view set in the constructor before any normals or projection mode.

There is no assertion to write here, but a run can be checked. Listing the benchmarks should show the five existing names and twelve new ones, four renderers times three axes. In the output, axis 0, 1 and 2 should carry the labels x, y and z for every renderer. The cost is a longer full run, since each new case builds its own 128^3 volume outside the timed loop, and the benchmark name filter can leave the `BM_AlongAxis` runs out.

@@ -2,6 +2,9 @@
 // normals, the hit-buffer path, splatting and volume rendering; and scene normals on 256^3 over the
 // radius-3 ball (123 displacements). No peer renders by these conventions: the times are absolute
 // (bench/graphics_peer.py sets the scene normals against the floor of np.gradient).
+// BM_AlongAxis runs the four renderers again from views whose rays run mainly along x, y and z: a
+// step along x moves one voxel in memory, along y a row, along z a slice. Every render is labelled
+// with the scene axis closest to its viewing direction.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +41,29 @@
             }
 }
 
+// A viewing direction in degrees, as vekSetViewDir takes it.
+struct View {
+    float tilt, spin;
+};
+
+// The view of the plain benchmarks: the rays have absolute components 0.71 in x, 0.35 in y and
+// 0.61 in z.
+constexpr View kOblique{30.0f, 45.0f};
+
+// Views whose rays run mainly along x, y and z, in this order. The absolute components are about
+// 0.91, 0.34 and 0.24 in each view, only assigned to other axes: the three are equally oblique.
+constexpr View kAlongAxis[] = {{35.0f, 65.0f}, {75.0f, 20.0f}, {15.0f, 20.0f}};
+
+constexpr const char *kAxisName[] = {"x", "y", "z"};
+
 struct Fixture {
     vekImage *label = nullptr, *grad = nullptr;
     vekFImage *scene = nullptr;
     vekGraphicalContext *gc = nullptr;
-    explicit Fixture(int n) {
+    explicit Fixture(int n, View view = kOblique) {
         makeVolume(n, &label, &scene);
         gc = vekCreateGraphicalContext(scene, label);
-        vekSetViewDir(gc, 30.0f, 45.0f);
+        vekSetViewDir(gc, view.tilt, view.spin);
     }
     ~Fixture() {
         vekDestroyGraphicalContext(&gc);
@@ -64,42 +82,52 @@
     }
 };
 
-void render(benchmark::State &state, Fixture &f) {
+// Times the renderer on the fixture's context; the label is the view's principal axis.
+void render(benchmark::State &state, Fixture &f,
+            vekImage *(*renderer)(vekGraphicalContext *) = vekSurfaceRender) {
+    state.SetLabel(kAxisName[f.gc->view->principal_axis]);
     for (auto _ : state) {
-        vekImage *img = vekSurfaceRender(f.gc);
+        vekImage *img = renderer(f.gc);
         benchmark::DoNotOptimize(img->val);
         vekDestroyImage(&img);
     }
 }
 
-void BM_RayCastingWithNormals(benchmark::State &state) {
-    Fixture f(128);
+void castWithNormals(benchmark::State &state, View view) {
+    Fixture f(128, view);
     vekSetObjectNormal(f.gc, 0);
     vekSetObjectOpacity(f.gc, 1, 0.6f);
     render(state, f);
 }
 
-void BM_RayCastingHitBuffers(benchmark::State &state) {
-    Fixture f(128);
+void castHitBuffers(benchmark::State &state, View view) {
+    Fixture f(128, view);
     render(state, f);
 }
 
-void BM_Splatting(benchmark::State &state) {
-    Fixture f(128);
+void splat(benchmark::State &state, View view) {
+    Fixture f(128, view);
     vekSetObjectNormal(f.gc, 0);
     vekSetProjectionMode(f.gc, 1);
     render(state, f);
 }
 
-void BM_VolumeRendering(benchmark::State &state) {
-    Fixture f(128);
+void renderVolume(benchmark::State &state, View view) {
+    Fixture f(128, view);
     f.shellOpacity();
     vekSetSceneNormal(f.gc);
-    for (auto _ : state) {
-        vekImage *img = vekVolumeRender(f.gc);
-        benchmark::DoNotOptimize(img->val);
-        vekDestroyImage(&img);
-    }
+    render(state, f, vekVolumeRender);
+}
+
+// The four renderers from the oblique view.
+void BM_RayCastingWithNormals(benchmark::State &state) { castWithNormals(state, kOblique); }
+void BM_RayCastingHitBuffers(benchmark::State &state) { castHitBuffers(state, kOblique); }
+void BM_Splatting(benchmark::State &state) { splat(state, kOblique); }
+void BM_VolumeRendering(benchmark::State &state) { renderVolume(state, kOblique); }
+
+// One renderer from the view along the axis given as argument (0 x, 1 y, 2 z).
+void BM_AlongAxis(benchmark::State &state, void (*run)(benchmark::State &, View)) {
+    run(state, kAlongAxis[state.range(0)]);
 }
 
 void BM_SceneNormal(benchmark::State &state) {
@@ -119,4 +147,12 @@
 BENCHMARK(BM_RayCastingHitBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Splatting)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VolumeRendering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlongAxis, RayCastingWithNormals, castWithNormals)
+    ->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlongAxis, RayCastingHitBuffers, castHitBuffers)
+    ->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlongAxis, Splatting, splat)
+    ->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AlongAxis, VolumeRendering, renderVolume)
+    ->ArgName("axis")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneNormal)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
